The header tests leave much of what the header code promises unchecked. OnePolicyForEveryReader exercises only ReadHeader, although RecognizeFile should follow the same policy and leave the handle's position alone. MissingBytes and BodyLength, which say whether a file was cut short, have no test. EncodeAndDecode does not pin where the version and InitLeft lie, and an old file's source size is never checked after reading. Please cover all of this for both formats, including empty and plain files, a whole current header without a body, and size claims at and beyond the largest source.

The declarations in ops/header_reader.h promise one policy for every reader, and they offer three functions: RecognizeFile, ReadHeader and MissingBytes. The test named OnePolicyForEveryReader goes through ReadFrom, and ReadFrom calls only ReadHeader. The name therefore claims more than the body proves. RecognizeFile could disagree with ReadHeader about a short file or a failed read, and this table would stay green.

That matters because the two answers have to agree. If recognition calls a file plain while the full read calls it a current file, one operation could accept a file that another refuses. The natural remedy is to put the same rows through both functions, not to keep a second table for recognition. A second table could drift away from the first, whereas a shared one makes any disagreement a failure on a named row.

RecognizeFile makes one further promise: the handle's position stays. ReadHeader does the opposite and leaves the handle at the body. I want both checked where the handle is still open, so the check belongs in the fixture's helpers and not in the test body. ReadFrom currently opens the file, reads the header and asks for the position in one function. I will take opening and asking for the position out of it, so that a sibling helper for recognition can share them.

The helper for recognition opens DATEN.TXT afresh, calls RecognizeFile, expects position 0 and closes the handle. Starting at 0 has a limit: an implementation that always seeks back to the start would pass as well. I accept that, because what this check has to catch is a recognition that leaves the handle 23 bytes into the file, and position 0 is enough for that.

The programmed failures need care. FailNthCall counts calls from the moment it is set and fires once. If I armed it once and then ran both functions, recognition would use up the first read. The row "the first read fails" would then strike RecognizeFile only, and ReadHeader would see a healthy file. So each of the two runs needs its own Clear and its own rule. A small lambda inside the loop does this, and the existing explanation of the read counts moves into it.

The row "the second read fails" also stays meaningful for recognition. The first 23 bytes decide the kind, so the expected answer is Current whether or not a second read is ever attempted. Damage is a property of HeaderRead, and RecognizeFile returns only a kind, so I compare the kind there and leave the Damaged check to ReadFrom.

The table itself lacks some simple inputs. There is a 22-byte file, but no empty one and no ordinary file long enough to hold a header without being one. I will add both, and also the 31-byte prefix of a current file. That prefix is the other side of the existing 30-byte row: at 30 bytes the header is damaged, at 31 it is whole, and its fields must then be readable. RecognizeHeader gets the matching case of a count of 0 beside its count of 22.

The fields are checked unevenly too. The condition around the SourceSize check requires HeaderKind::Current, so an old file that is read correctly never has its size compared with the 3 bytes of "abc". The chaining words do belong under that condition, since the old format has none. The size belongs to both formats, so it gets a condition of its own that excludes only unencrypted and damaged files.

MissingBytes is the larger gap. Its result is the header's length plus the body's length, less the file's size, and never below 0. For a current header claiming 3 source bytes the whole file is 31 + 8 = 39 bytes, so a size of 38 must give 1, a size of 31 must give 8, and both 39 and 40 must give 0. For an old header with the same claim the whole is 23 + 8 = 31 bytes, so 31 gives 0 there. The same file size giving 8 in one format and 0 in the other is exactly what catches a mixed-up header length. None of these values is checked at present.

The upper boundary deserves its own rows. The header comment says that a claim beyond any source is damage and not a cut, and that it yields 0. LargestSourceSize is 0x7FFFFFFF, and a source of that size is legitimate, so with only a 31-byte header present the file lacks 0x80000000 bytes. One more byte in the claim must give 0, and so must 0xFFFFFFFF. I take the limit from ops/crypt_file.h by name and include that header directly, although the fixture already brings it in. I have not read the comparison inside MissingBytes; these expectations rest on its documented contract.

BodyLength supplies the rounding underneath all this, so it gets a short table: 0 stays 0, 1, 7 and 8 all give 8, and 9 gives 16. I also include 0xFFFFFFFF, which must give 0x100000000. That row shows that the sum is formed in 64 bits; in 32 bits the addition of 7 would wrap and the result would be 0.

Hand-built HeaderRead values test the arithmetic but not the path from bytes to that arithmetic. So I also want a test that writes a real file with ModelEncrypt, cuts it at each length from the end of the header to the whole, reads the header back and asks MissingBytes. With a 15-byte plaintext the body is 16 bytes, which gives 17 lengths per format. The answer must always equal the number of bytes cut off. Lengths shorter than the header stay out of it, because there the header is damaged or absent and the policy table covers those outcomes.

In EncodeAndDecode, the comment promises the version and the signature at their places, yet the version is only read back through DecodeHeader. If EncodeHeader and DecodeHeader both put it at the same wrong offset, the round trip would still succeed. Signed places the version at byte 12, so reading 16 bits there and expecting CurrentFormatVersion, 0x0507, settles it. Similarly, InitRight is pinned at byte 23 but InitLeft is not. The header ends at 31, so InitLeft must occupy the four bytes from 27, and the value expected there is 0x55667788. I do not pin the offsets of the size and the checksum, because nothing I rely on here states their order.

No check goes away. ReadFrom still verifies that the handle stands at the body for a whole, recognised header, and still closes the handle. The comment on the fixture has to move to the helper that now does the opening, and the comment at the top has to mention recognition alone and the bytes a cut file lacks. Production code is untouched, so a failure in one of the new checks would mean that the header code and its documented contract disagree.

@@ -1,12 +1,14 @@
 // The header codec, and the one reader of headers from a file that
 // encryption's status test, decryption, the read-only modes and mode v
-// share.
+// share: recognition alone, the whole header, and what a file cut short
+// lacks of the length its header claims.
 #include "format/file_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ops/crypt_file.h"
 #include "ops/crypt_fixture.h"
 #include "ops/header_reader.h"
 #include "platform/byte_order.h"
@@ -53,6 +55,7 @@
       {"a signature's length byte of 9", lengthByte, 23, HeaderKind::NotEncrypted},
       {"a damaged letter", letter, 23, HeaderKind::NotEncrypted},
       {"22 bytes read", Signed(0x0507), 22, HeaderKind::NotEncrypted},
+      {"nothing read", Signed(0x0507), 0, HeaderKind::NotEncrypted},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecognizeHeader(Bytes(c.bytes), c.got), c.kind) << c.what;
@@ -71,6 +74,7 @@
     const std::size_t size = EncodeHeader(fields, old, out);
     ASSERT_EQ(size, old ? OldHeaderSize : CurrentHeaderSize);
     EXPECT_EQ(Load32(out), 0u);
+    EXPECT_EQ(Load16(out + 12), CurrentFormatVersion);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 14, 9), std::string("\x08VELKARIS", 9));
     const FileHeader back = DecodeHeader(out, size);
     EXPECT_EQ(back.SourceSize, 100u);
@@ -82,27 +86,88 @@
     EXPECT_EQ(back.InitLeft, old ? 0u : 0x55667788u);
     if (!old) {
       EXPECT_EQ(Load32(out + 23), 0x11223344u);
-    }
+      EXPECT_EQ(Load32(out + 27), 0x55667788u);
+    }
+  }
+}
+
+// A body is a whole number of 8-byte blocks; the last case needs more than 32 bits.
+TEST(FileHeaderTest, BodyIsRaisedToWholeBlocks) {
+  struct Case {
+    uint64_t source;
+    uint64_t body;
+  } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {0xFFFFFFFF, 0x100000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyLength(c.source), c.body) << c.source;
+  }
+}
+
+// What a file lacks of its header's claim: never less than nothing, and
+// nothing for a claim that no source can have made.
+TEST(FileHeaderTest, MissingBytesOfAClaim) {
+  struct Case {
+    const char* what;
+    HeaderKind kind;
+    uint32_t sourceSize;
+    uint64_t fileSize;
+    uint64_t missing;
+  } cases[] = {
+      {"current, whole", HeaderKind::Current, 3, 39, 0},
+      {"current, the last byte gone", HeaderKind::Current, 3, 38, 1},
+      {"current, the header alone", HeaderKind::Current, 3, 31, 8},
+      {"current, a byte after the body", HeaderKind::Current, 3, 40, 0},
+      {"current, an empty source", HeaderKind::Current, 0, 31, 0},
+      {"old, whole", HeaderKind::Old, 3, 31, 0},
+      {"old, the header alone", HeaderKind::Old, 3, 23, 8},
+      {"the largest source", HeaderKind::Current, LargestSourceSize, 31, 0x80000000},
+      {"one byte beyond it", HeaderKind::Current, LargestSourceSize + 1, 31, 0},
+      {"the largest claim", HeaderKind::Current, 0xFFFFFFFF, 31, 0},
+  };
+  for (const Case& c : cases) {
+    HeaderRead header;
+    header.Kind = c.kind;
+    header.Fields.SourceSize = c.sourceSize;
+    header.Fields.Version = c.kind == HeaderKind::Old ? OldFormatVersion : CurrentFormatVersion;
+    EXPECT_EQ(MissingBytes(header, c.fileSize), c.missing) << c.what;
   }
 }
 
 class HeaderReaderTest : public CryptTest {
  protected:
-  // Writes the file, opens it through the fault seam and reads its header there, so a failure
-  // programmed with Faults() before the call hits the reads of ReadHeader.
-  HeaderRead ReadFrom(const std::string& file) {
+  // Writes the file and opens it through the fault seam, so a failure programmed with Faults()
+  // before the call hits the reads made on the handle.
+  FileHandle OpenHolding(const std::string& file) {
     WriteFileBytes(PathOf("DATEN.TXT"), file);
     FileHandle handle;
     EXPECT_EQ(
         Faults().Open(CurrentDirectory, PathOf("DATEN.TXT"), OpenMode::Read, Follow::No, handle),
         0);
+    return handle;
+  }
+
+  uint64_t PositionOf(FileHandle handle) {
+    uint64_t at = 0;
+    EXPECT_EQ(Faults().Seek(handle, SeekFrom::Current, 0, at), 0);
+    return at;
+  }
+
+  // The file's kind from RecognizeFile, which must not move the handle.
+  HeaderKind RecognizeFrom(const std::string& file) {
+    const FileHandle handle = OpenHolding(file);
+    const HeaderKind kind = RecognizeFile(Faults(), handle);
+    EXPECT_EQ(PositionOf(handle), 0u) << "the position stays";
+    EXPECT_EQ(Faults().Close(handle), 0);
+    return kind;
+  }
+
+  // The file's whole header from ReadHeader.
+  HeaderRead ReadFrom(const std::string& file) {
+    const FileHandle handle = OpenHolding(file);
     const HeaderRead header = ReadHeader(Faults(), handle);
-    uint64_t at;
-    EXPECT_EQ(Faults().Seek(handle, SeekFrom::Current, 0, at), 0);
     // Only a recognised, whole header has a body to stand at; for the others the position is left
     // open.
     if (header.Kind != HeaderKind::NotEncrypted && !header.Damaged) {
-      EXPECT_EQ(at, header.BodyStart()) << "the file stands at its body";
+      EXPECT_EQ(PositionOf(handle), header.BodyStart()) << "the file stands at its body";
     }
     EXPECT_EQ(Faults().Close(handle), 0);
     return header;
@@ -123,7 +188,10 @@
   } cases[] = {
       {"current", current, 0, HeaderKind::Current, false},
       {"old", old, 0, HeaderKind::Old, false},
+      {"an empty file", "", 0, HeaderKind::NotEncrypted, false},
+      {"a plain file of 40 bytes", std::string(40, 'x'), 0, HeaderKind::NotEncrypted, false},
       {"22 bytes", current.substr(0, 22), 0, HeaderKind::NotEncrypted, false},
+      {"a current header of 31 bytes alone", current.substr(0, 31), 0, HeaderKind::Current, false},
       {"a current header of 30 bytes", current.substr(0, 30), 0, HeaderKind::Current, true},
       {"a current header of 23 bytes", current.substr(0, 23), 0, HeaderKind::Current, true},
       {"the first read fails", current, 1, HeaderKind::NotEncrypted, false},
@@ -132,20 +200,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Faults().Clear();
-    // Reads are counted on DATEN.TXT alone. With 2, the first read still delivers the 23 bytes
-    // that decide the kind, and the failure strikes the rest of the current header: Current, but
-    // damaged. With 1 there is nothing to recognise.
-    if (c.failRead != 0) Faults().FailNthCall(FsCall::Read, c.failRead, "DATEN.TXT");
+    // Reads are counted on DATEN.TXT alone, anew for each reader. With 2, the first read still
+    // delivers the 23 bytes that decide the kind, and the failure strikes the rest of the current
+    // header: Current, but damaged. With 1 there is nothing to recognise.
+    const auto armFault = [&c] {
+      Faults().Clear();
+      if (c.failRead != 0) Faults().FailNthCall(FsCall::Read, c.failRead, "DATEN.TXT");
+    };
+    armFault();
+    EXPECT_EQ(RecognizeFrom(c.file), c.kind) << "recognition alone";
+    armFault();
     const HeaderRead header = ReadFrom(c.file);
     EXPECT_EQ(header.Kind, c.kind);
     EXPECT_EQ(header.Damaged, c.damaged);
+    if (c.kind != HeaderKind::NotEncrypted && !c.damaged) {
+      EXPECT_EQ(header.Fields.SourceSize, 3u);
+    }
     if (c.kind == HeaderKind::Current && !c.damaged) {
-      EXPECT_EQ(header.Fields.SourceSize, 3u);
       EXPECT_EQ(header.Fields.InitRight, 0x01020304u);
       EXPECT_EQ(header.Fields.InitLeft, 0x05060708u);
     }
   }
 }
 
+// A real file cut anywhere after its header lacks exactly what was cut.
+TEST_F(HeaderReaderTest, CutFileLacksWhatWasCut) {
+  const std::string plain = "ein kurzer Text";  // 15 bytes: a body of 16
+  for (const bool old : {false, true}) {
+    const std::string whole = ModelEncrypt(plain, old);
+    const std::size_t start = old ? OldHeaderSize : CurrentHeaderSize;
+    ASSERT_EQ(whole.size(), start + BodyLength(plain.size()));
+    for (std::size_t size = start; size <= whole.size(); ++size) {
+      SCOPED_TRACE((old ? "old, " : "current, ") + std::to_string(size) + " bytes");
+      const HeaderRead header = ReadFrom(whole.substr(0, size));
+      EXPECT_EQ(header.Kind, old ? HeaderKind::Old : HeaderKind::Current);
+      EXPECT_FALSE(header.Damaged);
+      EXPECT_EQ(MissingBytes(header, size), whole.size() - size);
+    }
+  }
+}
+
 }  // namespace
